The mix tests for the duration modes, very long offsets, channel counts and rates, and unusual chunk layouts compare the output against a mix in which both inputs have the default gain of 0.5. With equal gains, a sample weighted with the other input's gain gives the same number, so such a mistake goes unseen there. Please have these tests also mix with two different gains and compare every value. Please also pin down that an input with gain 0 still counts towards the output length. The present checks must stay as they are.

The tests compare the tool's output with `ExpectedMix`, value for value, which is as strict as a comparison can be. Its strength still depends on the inputs and parameters that go into it. In the loops for duration modes, long offsets, channel counts and rates, and chunk layouts, the expected mix is computed with 0.5 and 0.5. Those are the defaults, and they are also equal to each other, which is the real problem.

Equal gains make the sum symmetric. If a frame of input 0 holds 1000 and the matching frame of input 1 holds 2000, the expected value is 1500. If the mixer exchanged the two gains, the result would still be 500 plus 1000, which is 1500. The noise signals are good at exposing a dropped or moved frame, but they cannot expose a gain that lands on the wrong input.

With 0.25 for input 0 and 0.8 for input 1, the same pair gives 250 plus 1600, which is 1850. Exchanged gains would give 800 plus 500, which is 1300. The comparison then fails at the first frame where the two results differ, and with noise that happens almost at once.

The part of the output where only one input is heard matters most. In longest mode one input can end while the other goes on, and a delay can leave an input alone at the start. A mixer that changes its weights when an input ends, or takes the wrong weight for the remaining one, goes wrong in exactly those places. A lone value of 2000 from input 1 becomes 1000 under either default gain, but 1600 under its own gain of 0.8 and 500 under the other input's 0.25.

`ExpectedMix` already takes both gains as parameters, and its contract is the clipped, truncated weighted sum for every duration mode. Nothing in the helpers has to change. The tests only have to pass two different values to `ExpectedMix` and the matching `--gain0` and `--gain1` options to the tool.

I considered giving each case table its own gain columns. That suits a table whose subject is the gains, but here each existing case should simply be mixed a second time with other weights. Replacing the 0.5 in the existing calls would be shorter still, yet it would drop the check that the defaults hold in these situations. So I keep the present mixes and add a further one beside each.

Because four loops need the same pair of gains, I define `UnequalGain0` and `UnequalGain1` once, together with `WithUnequalGains`, which appends the options to whatever a case already passes. The option text and the constants must agree, so they stand next to each other and a comment says so. The function takes its vector by value, so the case's own options are left alone, and an empty list works for the loops that pass no other option.

The choice of 0.25 and 0.8 is deliberate. They differ from each other and from 0.5, so neither an exchange nor a fallback to the defaults can pass. Together they make 1.05, so a sum exceeds the 16-bit range only when both values are close to full scale with the same sign. Nearly all values therefore compare the weights themselves and not the clipping limit.

In the duration loop the additional mix uses the case's shifts and mode unchanged, so lone stretches at the start or the end are compared under their own gain. Cases whose output is empty stay empty, since the gains play no part in the length. `Joined` leaves a space after the last option, so the failure message can simply continue with the words about unequal gains.

In the long-offset loop I place the additional mix after the `EXPECT_LT` on the elapsed time. The 60000 ms limit then still measures the same single `ExpectMix` call as today, neither looser nor stricter. The weighted mix checks only values there, because a gain should have no influence on pacing. It does roughly double the work of that loop, which I accept because the tool is expected to run much faster than real time.

For channel counts and rates, the additional mix has no offsets. The question there is whether every channel gets the input's gain, including the odd last values of a mono file, and a plain mix answers that. The comment above this test says that each pair is mixed three times, which would no longer be true, so it has to say four and name the new mix.

The chunk-layout loop cannot use `ExpectMix` for this, because `ExpectMix` takes no layout and would presumably write plain files. I therefore call `run.Mix` again on the two files already in the folder and write to a separate output name. The checks on the header bytes of the first output continue to read that first output. Different gains are useful here because some cases pair two different layouts, and a gain must follow its input whichever way that file is arranged.

Gain 0 raises a separate question, about length. A mixer could reasonably treat a muted input as absent, and the output would then be too short or too long. The contract of `ExpectedMix` counts the inputs' lengths and shifts and does not mention gains, so a muted input still counts. With input 0 at 66150 frames and input 1 at 110250, muting input 1 in longest mode must still give 110250 frames, the last 44100 of them silent. Muting input 0 in shortest mode must still stop at 66150.

These lengths deserve to be written out as numbers in the new test and compared with the size of the expected mix as well, two values for each stereo frame. Otherwise a mistake in the helper and the same mistake in the tool could agree with each other. I leave out the case with both inputs muted, since the cases with one muted input already mute each input in turn. Each additional mix gets its own `MixRun` or its own output name, so a leftover file from an earlier run cannot satisfy it.

@@ -29,6 +29,21 @@
         joined += option + " ";
     }
     return joined;
+}
+
+// Gains that differ from each other and from the default of 0.5. With equal gains the sum is the
+// same when each input gets the other's gain, so only unequal ones show such a mistake.
+constexpr double UnequalGain0 = 0.25;
+constexpr double UnequalGain1 = 0.8;
+
+// The options of a case, followed by those that set the two gains above; the texts here and the
+// constants must agree.
+std::vector<std::string> WithUnequalGains(std::vector<std::string> options)
+{
+    for (const char* option : {"--gain0", "0.25", "--gain1", "0.8"}) {
+        options.push_back(option);
+    }
+    return options;
 }
 
 // No duration is given, so the output has exactly as many frames as input 0, whatever the length
@@ -183,6 +198,45 @@
         const MixRun run;
         ExpectMix(run, input0, input1, c.options,
                   ExpectedMix(input0, input1, 0.5, 0.5, c.shift0, c.shift1, c.duration), what);
+        // Where only one input is heard, before a delayed one begins or after one has ended, it
+        // must keep its own gain.
+        const MixRun weighted;
+        ExpectMix(weighted, input0, input1, WithUnequalGains(c.options),
+                  ExpectedMix(input0, input1, UnequalGain0, UnequalGain1, c.shift0, c.shift1,
+                              c.duration),
+                  what + "with unequal gains");
+    }
+}
+
+// A gain of 0 silences an input but does not take it out of the mix: its length counts as before.
+TEST(CliMixTest, AMutedInputStillCountsForTheLength)
+{
+    struct Case {
+        std::vector<std::string> options;
+        double gain0;
+        double gain1;
+        const char* duration;
+        std::uint64_t frames; // of the output
+    };
+    // Input 0 has 66150 frames, input 1 110250.
+    const Case cases[] = {
+        {{"--gain1", "0"}, 0.5, 0.0, "first", 66150},
+        {{"--gain1", "0", "--duration", "longest"}, 0.5, 0.0, "longest", 110250}, // silent tail
+        {{"--gain0", "0", "--duration", "longest"}, 0.0, 0.5, "longest", 110250},
+        {{"--gain0", "0", "--duration", "shortest"}, 0.0, 0.5, "shortest", 66150},
+        {{"--gain1", "0", "--duration", "shortest"}, 0.5, 0.0, "shortest", 66150},
+    };
+    std::uint32_t seed = 140;
+    for (const Case& c : cases) {
+        const PcmSignal input0 = NoiseSignal(2, Rate, Seconds(1.5), seed++);
+        const PcmSignal input1 = NoiseSignal(2, Rate, Seconds(2.5), seed++);
+        const std::string what = Joined(c.options);
+        const std::vector<std::int16_t> expected =
+            ExpectedMix(input0, input1, c.gain0, c.gain1, 0, 0, c.duration);
+        // The length is stated here as well, so that it does not rest on ExpectedMix alone.
+        EXPECT_EQ(expected.size(), c.frames * 2) << what;
+        const MixRun run;
+        ExpectMix(run, input0, input1, c.options, expected, what);
     }
 }
 
@@ -235,11 +289,17 @@
             what);
         // Up to 650 s of output: paced in real time it would take minutes.
         EXPECT_LT(GetTickCount64() - start, 60000u) << what;
-    }
-}
-
-// Each pair of inputs is mixed three times: as it is, with one input delayed and the other
-// skipped, and in longest mode with a late second input.
+        // Outside the measured time: this mix is about the values only.
+        const MixRun weighted;
+        ExpectMix(weighted, input0, input1, WithUnequalGains(options),
+                  ExpectedMix(input0, input1, UnequalGain0, UnequalGain1, frames(c.offset0),
+                              frames(c.offset1), c.duration),
+                  what + "with unequal gains");
+    }
+}
+
+// Each pair of inputs is mixed four times: as it is, with one input delayed and the other
+// skipped, in longest mode with a late second input, and with unequal gains.
 TEST(CliMixTest, EveryChannelCountAndRateMixesExactly)
 {
     struct Case {
@@ -272,6 +332,11 @@
         ExpectMix(longest, input0, input1, {"--offset1", "1.25", "--duration", "longest"},
                   ExpectedMix(input0, input1, 0.5, 0.5, 0, std::llround(1.25 * c.rate), "longest"),
                   what + " longest");
+        // Every channel must get the gain of its input.
+        const MixRun weighted;
+        ExpectMix(weighted, input0, input1, WithUnequalGains({}),
+                  ExpectedMix(input0, input1, UnequalGain0, UnequalGain1, 0, 0),
+                  what + " with unequal gains");
     }
 }
 
@@ -304,6 +369,17 @@
         ASSERT_TRUE(ReadWav(output, mixed)) << c.what;
         EXPECT_EQ(FirstDifference(mixed.values, ExpectedMix(input0, input1, 0.5, 0.5, 0, 0)), -1)
             << c.what;
+        // The same two files again: each gain must follow its input, whatever the layouts.
+        const std::string weightedOutput = run.PathOf("weighted.wav");
+        const ToolResult weighted = run.Mix(run.PathOf("in0.wav"), run.PathOf("in1.wav"),
+                                            weightedOutput, WithUnequalGains({}));
+        ASSERT_EQ(weighted.exitCode, 0u) << c.what << "\n" << weighted.err;
+        PcmSignal weightedMix;
+        ASSERT_TRUE(ReadWav(weightedOutput, weightedMix)) << c.what;
+        const std::vector<std::int16_t> weightedExpected =
+            ExpectedMix(input0, input1, UnequalGain0, UnequalGain1, 0, 0);
+        EXPECT_EQ(FirstDifference(weightedMix.values, weightedExpected), -1)
+            << c.what << " with unequal gains";
         // The output is plain PCM: RIFF, a 16-byte fmt chunk with tag 1, data.
         const Bytes bytes = ReadWholeFile(output);
         // 44 bytes are the 12 of the RIFF header, 8 + 16 of the format chunk and 8 of the data
